The tests of the Qt dispatcher call Send only with a call and never with a drop flag, although workers can pass their termination flag so that a late call is dropped. If the GUI's dispatcher ignored that flag, these tests would still pass. Please cover it: a call runs while the flag is clear and is dropped with a false result when the flag is set, both on the UI thread and from a worker whose flag is set before the call's turn. Dropping must not disturb later calls, and a clear flag must not get a call through after Close.

TDispatcher declares two forms of Send. One takes only a call, and the other also takes a `const std::atomic<bool>&` that is checked on the UI thread right before the call would run. The Send calls in this test use only the first form: the one the first worker makes after its Post, the inline one that brings `sent` to 2, and the one the `blocked` thread makes around Close. The drop flag therefore has no coverage over the Qt event loop. The gap matters because the flag is what lets a terminating worker keep a stale call from running.

To see what slips through, take a dispatcher that accepts the flag and ignores it. Under the present lines `sent` is 2 after the inline Send, the call made around Close is refused, and everything passes. With the new inline checks, a Send with a clear flag brings `sent` to 3. A second Send with the flag set must then return false and leave `sent` at 3. The faulty dispatcher would return true and leave `sent` at 4, so two expectations would fail.

The inline case belongs next to the existing inline Send, because it uses the same counter and needs no thread. Checking both flag values there also matters. With only the set flag, a dispatcher that dropped every flagged call would pass, and with only the clear flag, one that ignored the flag would pass.

The worker case is harder, because the interesting moment is a flag that becomes set after the worker has asked for the call but before the call runs. Setting the flag from the test body after a sleep would make the result depend on timing. Instead, the worker posts a call that sets `drop` and immediately afterwards makes a Send with that flag. Calls run in the order they were queued, so `drop` is true by the time the second call's turn comes. If the event loop runs the post before the worker reaches Send, the flag is already set on entry. Either way, Send returns false and `dropped` stays 0.

That choice has one limit. If the loop gets ahead of the worker, the test does not tell a check at the call's turn from a check made only on entry. The worker is probably ahead most of the time, since its Send directly follows its Post, and then the check at the call's turn is what decides. I accept this because the expected result is the same in both orders, so the test cannot fail by chance on a correct dispatcher.

Around that drop, the worker makes three calls that must run. The first uses the clear flag and shows that a flagged Send blocks and succeeds like a plain one. After the drop comes a plain Send, which shows that the queue still moves. It also gives a wrongly queued `dropped` call its turn before the counters are read. The last one clears `drop` and sends with it again, so a dropped call leaves no lasting effect on the flag's later use. `kept` must end at 3.

Close needs one more check. A clear flag means only that the sender does not object, so it must not override a closed dispatcher. The `blocked` thread is a good place for it: its first Send returns false only because of Close, so the dispatcher is certainly closed when the second Send is made with `keep` at false. That Send must also return false, and the existing check on `ranAfterClose` covers its call as well.

The new worker test waits with WaitFor on a `done` flag and then joins, which keeps the event loop running while the worker blocks. The flags are locals of the test body or of the worker's lambda, so they outlive each Send that refers to them, as the dispatcher requires. The description at the top of the file should mention the drop flag too, since it lists what these tests establish. No production code has to change, because the expectations follow from the contract TDispatcher already documents.

@@ -1,5 +1,5 @@
-// The GUI's dispatcher: workers' calls and timers run on the Qt event loop's thread, a blocked Send is released by
-// Close, and nothing runs after it.
+// The GUI's dispatcher: workers' calls and timers run on the Qt event loop's thread, a Send is dropped when its
+// drop flag is set, a blocked Send is released by Close, and nothing runs after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,13 @@
     // On the UI thread Send runs inline.
     EXPECT_TRUE(dispatcher.Send([&] { ++sent; }));
     EXPECT_EQ(sent, 2);
+    // The drop flag decides for an inline call too.
+    std::atomic<bool> dropInline{false};
+    EXPECT_TRUE(dispatcher.Send([&] { ++sent; }, dropInline));
+    EXPECT_EQ(sent, 3);
+    dropInline = true;
+    EXPECT_FALSE(dispatcher.Send([&] { ++sent; }, dropInline));
+    EXPECT_EQ(sent, 3);
 
     // A periodic timer started from a worker fires on the UI thread until stopped; a single shot fires once.
     std::atomic<int> ticks{0};
@@ -64,6 +71,9 @@
     std::atomic<bool> ranAfterClose{false};
     std::thread blocked([&] {
         EXPECT_FALSE(dispatcher.Send([&] { ranAfterClose = true; }));
+        // Closed by now: a clear drop flag does not let a call through.
+        const std::atomic<bool> keep{false};
+        EXPECT_FALSE(dispatcher.Send([&] { ranAfterClose = true; }, keep));
         blockedReturned = true;
     });
     // No events are processed here, so the call cannot run before Close, whichever comes first.
@@ -75,5 +85,31 @@
     EXPECT_FALSE(ranAfterClose);
 }
 
+TEST(QtDispatcher, DropsAWorkersSendWhenItsFlagIsSetBeforeItsTurn) {
+    UiApp();
+    TQtDispatcher dispatcher;
+    std::atomic<bool> drop{false};
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+    std::atomic<bool> done{false};
+
+    std::thread worker([&] {
+        // With a clear flag the call runs as in a plain Send.
+        EXPECT_TRUE(dispatcher.Send([&] { ++kept; }, drop));
+        // The post is queued first, so the flag is set when the turn of the sent call comes, whichever thread is ahead.
+        dispatcher.Post([&] { drop = true; });
+        EXPECT_FALSE(dispatcher.Send([&] { ++dropped; }, drop));
+        // The dropped call holds up nothing behind it, and a cleared flag lets calls run again.
+        EXPECT_TRUE(dispatcher.Send([&] { ++kept; }));
+        drop = false;
+        EXPECT_TRUE(dispatcher.Send([&] { ++kept; }, drop));
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace vexo::test
